The root cut loop does not always end for the right reason. When a separator proves the node infeasible, the loop carries on, and the next round clears the flag, so the proof can be lost. The stall test can also compare a bound with an initial zero when no earlier solve was optimal, which ends the loop before any separation. An infeasibility proof should end the round and the loop, and be reported. Only bounds of optimal solves should be compared. A round that fails or proves infeasibility should leave no cuts waiting in the separators.

The loop in cutgen_run alternates between solving the root relaxation and calling separate. Two things can tell it that another round is pointless: a separator that proves the node infeasible, and a bound that no longer moves. I find a flaw in how each of them is handled, and both flaws make the loop end at the wrong moment or with the wrong answer.

The first flaw is in the infeasibility proof. separate sets *cutoff to 0 on entry and to 1 when a separator answers LRXI_SEPARATOR_RES_CUTOFF. After that it still runs the remaining separators, reads the relaxation point and selects cuts for the node. The loop stores the status that separate returns but does not look at the flag, so it goes straight on to the next solve. If that solve is optimal and its bound has moved enough, separate runs again and its first action is to clear the flag.

An example shows the loss. Take maxrounds = 3, a first optimal solve with bound 10, and a separator that answers with a cutoff in the first round. Under the present lines *cutoff becomes 1 and the loop solves again. Say the second bound is 12. The relative improvement is 2 / 12, about 0.167, which is above the default tolerance of 0.001, so a second round starts and sets *cutoff back to 0. If no separator repeats the proof, neither in that round nor in a later one, the caller receives 0.

A relaxation can well stay feasible after such a proof. A separator may reason from integrality, while the relaxation ignores it, so I cannot rely on the next solve to confirm infeasibility. The header promises that *cutoff is 1 when a separator of the last round proved the node infeasible. If the proving round is always the last one, that sentence holds and no proof is dropped.

So the loop has to break as soon as separate reports a cutoff. In the example the new lines stop after the first round with *cutoff equal to 1, and the second solve does not happen. The root cut step passes its own flag through cutgen_rounds, so it now receives proofs that it missed before, and the root's status should then come out as infeasible. That is a visible difference, and it is the one that is wanted.

Inside the round I also stop at the first proof. The separators that come after it could only produce cuts for a node that is already closed. Their call counts and times therefore do not grow in that round, which someone reading the statistics may notice. Selection is skipped for the same reason. The round still raises code 8 and synchronises, because a proving round is a round like any other to whoever listens to the events.

Skipping the selection raises the question of what happens to cuts that earlier separators of the round have already put in their lists. The present code has the right answer for a related case: when the point cannot be read, it calls separator_releasecuts on every separator. I need the same loop for the cutoff case, so it becomes a small helper, releasecuts, used in both places.

The failure paths have the same gap today. When a separator's exec fails, separate returns at once, and the cuts of the separators before it stay in their lists. The same happens when BUFFER_GET fails. Each entry holds a reference to its cut, so these references live on until something else empties the list. With one check after the stages of the round, a nonzero status or a cutoff releases whatever is left, and no early return needs its own cleanup.

I do not release unconditionally at the end of the round, although that would be shorter. According to its declaration, separator_releasecuts also sets the round's selected count to 0, so it would wipe the count after every successful selection. The condition on the status and the flag keeps successful rounds as they are.

To make this readable I split separate into stages. callseparators runs the generators and may return early, selectcuts reads the point and hands the chosen cuts over, and separate joins the two, cleans up, raises code 8 and synchronises. The alternative of leaving one function with more flags and nested conditions would bury the release rule. An unreadable point keeps its present treatment: the cuts are released and the round counts as successful.

The second flaw is in the stall test. It is guarded by i > 1, but i counts every solve whatever its status, as the comment above the loop says. What the test needs is an earlier optimal solve, because b is only assigned there and starts at 0. NODE_STATUS_INFEASIBLE_OR_UNBOUNDED is probably the status that can come first and still let the loop go on. If the second solve is then optimal, z is compared with a zero that was never a bound.

With z = -50 the present code evaluates cutgen_stalls(0, -50, 0.001). The quotient is -50 / 50 = -1, which is at most 0.001, so the round looks stalled. The first gain is still 0 and the supposed gain is -50, so cutgen_keepsgaining does not rescue it, and the loop breaks without a single separation round. With z = 40 the quotient is 1 and the loop continues, so the outcome depends on the sign of the objective. Under the new lines both bounds are simply the first optimal one, and separation follows if a round is left.

I could just replace i > 1 by a test on the existing optimal counter. However, the three variables b, first and optimal only make sense together, and the rule that links them is what went wrong. I therefore put them in a small boundtrack record with one function that takes the next optimal bound and says whether the loop ends. The incumbent exception and its comment move there unchanged in meaning. When every solve so far was optimal, optimal equals i, so the decisions are the same as today. cutgen_stalls and cutgen_keepsgaining keep their signatures and results, since tests call them directly.

Tests should pin three things. A separator that answers with a cutoff in the first of several rounds must leave *cutoff at 1, with one code 8 and no call of the separators behind it. After that run, and after one in which a later separator fails, the cut lists must be empty. Finally, a loop whose first solve is undecided and whose second is optimal with a negative bound must still reach a separation round. That last case may be hard to stage with a real relaxation, so it still has to be checked how the existing fixture can provoke it.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// One separation round: every separator runs at the relaxation point, the
-// selection hands the chosen cuts to the node, code 8, synchronisation.
-int32_t separate(babjob *job, node *n, int32_t *cutoff) {
+// Empties the separators' cut lists unselected.
+void releasecuts(const lrxi *o, mem *m) {
+  for (int32_t k = 0; o->separators && k < o->separators->count; k++)
+    separator_releasecuts(static_cast<separator *>(o->separators->entries[k]), m);
+}
+
+// Runs the separators in turn at the relaxation point, up to the first one
+// that proves the node infeasible (*cutoff 1): cuts are of no use after it.
+int32_t callseparators(babjob *job, int32_t *cutoff) {
   lrxi *o = job->owner;
   mem *m = job->mem;
   *cutoff = 0;
@@ -27,8 +33,18 @@
     const int32_t st = timer_timedcall(m, {&sep->calls, &sep->lasttime, &sep->totaltime}, 0,
                                        [&] { return sep->exec(sep, job, &result); });
     if (st) return st;
-    if (result == LRXI_SEPARATOR_RES_CUTOFF) *cutoff = 1;
+    if (result == LRXI_SEPARATOR_RES_CUTOFF) {
+      *cutoff = 1;
+      break;
+    }
   }
+  return 0;
+}
+
+// The selection at the relaxation point hands the chosen cuts to the node.
+int32_t selectcuts(babjob *job, node *n) {
+  lrxi *o = job->owner;
+  mem *m = job->mem;
   const int32_t nv = opti_getnumvar(job->relax);
   double *x = nullptr;
   if (BUFFER_GET(m->scratch, x, (uint64_t)(nv + 1) * sizeof(double), 0)) return 1;
@@ -38,13 +54,48 @@
   if (opti_getprimalsol(job->relax, x) == 0) {
     st = lrxi_runseparators(o, n, x, nullptr);
   } else {
-    for (int32_t k = 0; o->separators && k < o->separators->count; k++)
-      separator_releasecuts(static_cast<separator *>(o->separators->entries[k]), m);
+    releasecuts(o, m);
   }
   BUFFER_RELEASE(m->scratch, x, 0);
+  return st;
+}
+
+// One separation round: the separators run, the selection hands the chosen
+// cuts to the node, code 8, synchronisation. When the round fails or proves
+// the node infeasible, the cuts still in the separators' lists are released.
+int32_t separate(babjob *job, node *n, int32_t *cutoff) {
+  lrxi *o = job->owner;
+  int32_t st = callseparators(job, cutoff);
+  if (!st && !*cutoff) st = selectcuts(job, n);
+  if (st || *cutoff) releasecuts(o, job->mem);
   if (!st) st = lrxi_raiseevent(o, 8);
   if (!st) st = lrxi_syncround(o);
   return st;
+}
+
+// The bounds of the loop's optimal solves. A solve with another status gives
+// no bound and takes no part in the stall test.
+struct boundtrack {
+  int32_t optimal;   // optimal solves so far
+  double last;       // bound of the latest one
+  double firstgain;  // from the first one to the second
+};
+
+// Takes the bound z of one more optimal solve; true when the loop ends on it.
+bool boundtrack_add(boundtrack *b, double z, double tol, const solpool *pool) {
+  const double before = b->last;
+  b->last = z;
+  b->optimal++;
+  if (b->optimal == 1) return false;
+  if (b->optimal == 2) b->firstgain = z - before;
+  if (!cutgen_stalls(before, z, tol)) return false;
+  // Measured against |bound| alone, a round that closes a good part of a gap
+  // that is small beside the bound looks stalled: such a round does not end
+  // the loop while it gains at least half as much as the first round and 1 %
+  // of the gap to the incumbent.
+  double incumbent = 0;
+  if (!pool || solpool_getbest(pool, &incumbent) <= 0) return true;
+  return !cutgen_keepsgaining(b->firstgain, before, z, incumbent);
 }
 
 }  // namespace
@@ -69,8 +120,7 @@
   int32_t st = separator_registerall(o);
   if (!st) st = lrxi_raiseevent(o, 7);
   const double tol = s->reldualboundimprove != 0 ? s->reldualboundimprove : 0.001;
-  double b = 0, first = 0;
-  int32_t optimal = 0;
+  boundtrack bounds = {};
   // Every solve counts against the round limit, whatever its status, so
   // that the loop ends after at most maxrounds + 1 solves.
   for (int32_t i = 1; !st; i++) {
@@ -79,20 +129,11 @@
     if (!st) st = node_evaluate(n, job, 1, &status);
     if (st) break;
     if (status == NODE_STATUS_SOLVED_TO_OPTIMALITY) {
-      const double z = n->lowerbound;
-      if (++optimal == 2) first = z - b;
-      // Measured against |bound| alone, a round that closes a good part of
-      // a gap that is small beside the bound looks stalled: such a round
-      // does not end the loop while it gains at least half as much as the
-      // first round and 1 % of the gap to the incumbent.
-      if (i > 1 && cutgen_stalls(b, z, tol)) {
-        double incumbent = 0;
-        if (!o->pool || solpool_getbest(o->pool, &incumbent) <= 0 || !cutgen_keepsgaining(first, b, z, incumbent))
-          break;
-      }
-      b = z;
+      if (boundtrack_add(&bounds, n->lowerbound, tol, o->pool)) break;
       if (i > maxrounds) break;
       st = separate(job, n, cutoff);
+      // The proof ends the loop: another round would clear the flag.
+      if (*cutoff) break;
     } else if (status == NODE_STATUS_INFEASIBLE || status == NODE_STATUS_UNKNOWN) {
       babjob_dropcutrows(job, n);
       st = opti_loadprob(p, job->mem, job->relax, 0, 0);
